The button state machine hands each action to its sink synchronously, so a Click or KeyUp handler can look at the button in the middle of a sequence. The recorded logs show the face only on repaints, and an event appears as a bare word. If the face or the check-box value changed too late for a handler, such a log would look the same. Please make the tests pin down which face a handler finds during mouse, double-click and space input, and which value it finds when a check-box button toggles. The existing expectations should keep their wording.

The need comes from the contract of the sink. ButtonActionSink receives its actions synchronously, and the header promises that an event handler that re-enters the button sees the state as it stands at that point of the sequence. The order of actions is therefore only half of the behaviour. The other half is what the machine answers when a handler asks for its state in the middle of that order.

The Recorder covers that second half only for repaints. In perform, the state is read from the machine when the kind is Repaint and is appended as Normal, Hot or Pressed. The key kinds get their code and shift. A Click, a MouseUp or a MouseLeave becomes its plain word, with nothing about the face at that moment.

That leaves a blind spot. Take a release at (0.5, 29.5) on the 80 by 30 face with no pointer entry before it. The log reads "Repaint/Normal Click MouseUp". If the machine painted Normal and then changed its state again before Click, the log would still be the same string, although a click handler would find a face that does not match the painted one.

The check-box value has the same gap, and there it matters more. The header describes ValueToggled as sent when Value has just been flipped. After keyDown(32, 0) in check-box mode, the present test asks that in.value is true and that the log reads "Toggled Capture KeyDown(32,0)". Both would hold even if the flip happened after the Toggled action, while a handler that reads the value would get the old one.

The simplest idea is to append the state to each event word in the existing log. I decide against it, because every expected string that contains an event would change, and the action order would be harder to read. It would also force an expectation about the face in places where the face is not the point, such as the KeyDown of a space press in check-box mode. A second record beside the log leaves the present strings alone and lets a test ask for the extra detail where it is meaningful.

Another option is a callback that each test installs on the Recorder. It is more general, but each test would then need a lambda, a filter on the kind and a place to collect results. What I want to check is always the same pair of facts, the face and the value, so the Recorder can collect them itself and hand them back as a string like the one from take.

So perform writes to a second list, events, whenever the kind is one that the host passes on to a handler: the click, mouse and key kinds and ValueToggled. Requests such as Track, Capture or Pump are work for the host and stay out of it. The entry is the plain word plus the face, so the release above gives "Click/Normal MouseUp/Normal". Key codes are left out there, because the main log already carries them.

In check-box mode the entry also gets the value as on or off. This needs the inputs as well as the machine, so the Recorder gets a second pointer and the fixture sets both in its constructor. Between them the pointers are now read for events as well as repaints, and the comment above them has to say so. The state machine sends nothing while it is being constructed, as far as I can tell, so setting them in the constructor body is early enough.

Toggled itself is recorded with the value but without the face. With an access key the Toggled action comes before the repaint that goes with it, so the face at that moment is in transition, and nothing in the header promises one. For an access key on a Hot button the first press should give "Toggled/on Click/Hot/on". The second should give "Toggled/off Click/Normal/off". The Click is where face and value must both be settled.

Clearing needs some care. Tests discard their setup with take, so take must empty the second list too, or events from the setup would leak into the next check. The new accessor, takeSeen, empties only the events. A test can therefore call takeSeen first and then take, and check both views of one step. In the opposite order the second view would always be empty, so the comments state what each call clears.

The mouse cases follow one pointer from entry to leave. MouseEnter should find Hot, MouseDown Pressed, and after a release inside the face both Click and MouseUp should find Pressed. The next move finds Hot and the leave finds Normal. I discard the MouseMove that comes before the entry, because the entry is what that step is about. A double click gets its own test, where MouseDown and DblClick both find Pressed and so do the Click and MouseUp of the release after it.

Two kinds of leave keep the face, and they deserve separate tests. While the button is held and the pointer is dragged outside, each MouseLeave and MouseMove should still find Pressed. When a Hot button is disabled before the pointer leaves, the MouseLeave handler should find Hot. In both cases a handler that expects Normal after a leave would be wrong, which is worth fixing in a test.

For the space key the press should always show Pressed to the KeyDown handler, while the release depends on the pointer. It gives "Click/Normal KeyUp/Normal" when the pointer is away and "Click/Hot KeyUp/Hot" when it is over the button. A small table covers both. After it, the pointer leaves while space is held: no MouseLeave event may turn up, and the release must find Normal again although the press began over the button.

In the existing edge test I check the events only for points that click. A release on or outside the edge logs MouseUp without a repaint, so the log gives no painted face to compare with. For the space press in check-box mode I check only that the events begin with "Toggled/on ", for the same reason: there is no repaint before KeyDown, and I do not want to fix a face that the machine does not announce.

@@ -1,7 +1,9 @@
 /*
  * Drives ButtonStateMachine directly with mouse, key, focus, activation and ambient calls, and
  * checks the exact sequence of actions it asks its sink to perform. Recorder is that sink: it
- * turns each action into a word, and take() hands back the words logged since the last take. The
+ * turns each action into a word, and take() hands back the words logged since the last take. Event
+ * handlers run inside the actions, so the recorder also notes what a handler would find at each
+ * event: the face, and in check-box mode the value. takeSeen() hands back those notes. The
  * StateMachine fixture wires the inputs, the recorder and the machine together and turns leave
  * tracking on, so most expected logs contain Track requests. Tests usually call take() once to
  * discard the setup's actions, so that each expectation covers only the step under test.
@@ -21,10 +23,13 @@
 class Recorder : public ButtonActionSink
 {
 public:
-    // Set by the fixture right after construction; perform dereferences it on every repaint, so it
-    // must be set before any input reaches the machine.
+    // Both set by the fixture right after construction; perform dereferences them on repaints and
+    // events, so they must be set before any input reaches the machine.
     ButtonStateMachine *machine = nullptr;
+    const ButtonInputs *inputs = nullptr;
     QStringList log;
+    // The events among the actions, each with what its handler would find.
+    QStringList events;
     void perform(const ButtonAction &a) override
     {
         // Indexed by the action kind, so the order must match ButtonAction's kinds one for one; a
@@ -34,23 +39,72 @@
                                             "Track", "Hand", "Capture", "FocusPrev", "FocusNext",
                                             "Pump", "Toggled"};
         QString s = QString::fromLatin1(names[a.kind]);
+        if (isEvent(a.kind))
+            events << s + found(a.kind);
         // The state is read from the machine at the moment of the repaint, not taken from the
         // action, so the log shows the face that would be drawn then.
-        if (a.kind == ButtonAction::Repaint) {
-            static const char *const states[] = {"Normal", "Hot", "Pressed"};
-            s += QLatin1Char('/') + QLatin1String(states[int(machine->state())]);
-        }
+        if (a.kind == ButtonAction::Repaint)
+            s += face();
         // Key actions add their code and shift, so keyDown(32, 0) logs "KeyDown(32,0)".
         if (a.kind == ButtonAction::KeyDown || a.kind == ButtonAction::KeyUp)
             s += QStringLiteral("(%1,%2)").arg(a.keyCode).arg(a.shift);
         log << s;
     }
     // Joins with single spaces and clears, so an empty log reads "" and each expectation sees only
-    // the actions since the previous take.
+    // the actions since the previous take. The events go too, so a discarded setup leaves nothing
+    // behind for takeSeen.
     QString take()
     {
         const QString s = log.join(QLatin1Char(' '));
         log.clear();
+        events.clear();
+        return s;
+    }
+    // The events with what their handlers would find, such as "Click/Hot". Clears only the events,
+    // so a test can check the actions of the same step with take() afterwards.
+    QString takeSeen()
+    {
+        const QString s = events.join(QLatin1Char(' '));
+        events.clear();
+        return s;
+    }
+
+private:
+    // The actions that the host passes on to a handler; the others are work it does itself. A new
+    // kind that is an event belongs in this list.
+    static bool isEvent(ButtonAction::Kind kind)
+    {
+        switch (kind) {
+        case ButtonAction::Click:
+        case ButtonAction::DblClick:
+        case ButtonAction::MouseEnter:
+        case ButtonAction::MouseLeave:
+        case ButtonAction::MouseMove:
+        case ButtonAction::MouseUp:
+        case ButtonAction::MouseDown:
+        case ButtonAction::KeyDown:
+        case ButtonAction::KeyUp:
+        case ButtonAction::ValueToggled:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The machine's state at this moment, as a suffix.
+    QString face() const
+    {
+        static const char *const states[] = {"Normal", "Hot", "Pressed"};
+        return QLatin1Char('/') + QLatin1String(states[int(machine->state())]);
+    }
+    // What a handler of this event finds: the face, then in check-box mode the value.
+    QString found(ButtonAction::Kind kind) const
+    {
+        QString s;
+        // An access key toggles before it repaints, so a toggle vouches for the value only.
+        if (kind != ButtonAction::ValueToggled)
+            s += face();
+        if (inputs->checkBoxMode)
+            s += QLatin1String(inputs->value ? "/on" : "/off");
         return s;
     }
 };
@@ -63,6 +117,7 @@
     StateMachine() : sm(in, rec)
     {
         rec.machine = &sm;
+        rec.inputs = &in;
         // This is why Track appears in most logs; WithoutLeaveTrackingNoTrackingIsRequested turns
         // it off.
         sm.setLeaveTracking(true);
@@ -105,6 +160,46 @@
     EXPECT_FALSE(sm.mouseOver());
 }
 
+TEST_F(StateMachine, MouseHandlersFindThePaintedFace)
+{
+    // Only the entry matters here, so the move that precedes it is discarded.
+    sm.mouseMove({0, 0, 10, 10}, true);
+    rec.take();
+    sm.hookMouseMove();
+    EXPECT_EQ(rec.takeSeen(), "MouseEnter/Hot");
+    sm.mouseDown(left());
+    EXPECT_EQ(rec.takeSeen(), "MouseDown/Pressed");
+    sm.mouseUp(left(), 80, 30);
+    // The face stays pressed after the release, so both handlers still find it so.
+    EXPECT_EQ(rec.takeSeen(), "Click/Pressed MouseUp/Pressed");
+    sm.mouseMove({0, 0, 11, 10}, true);
+    EXPECT_EQ(rec.takeSeen(), "MouseMove/Hot");
+    sm.hookMouseLeave();
+    EXPECT_EQ(rec.takeSeen(), "MouseLeave/Normal");
+}
+
+TEST_F(StateMachine, HandlersFindThePressedFaceWhileDraggedOutside)
+{
+    enter();
+    sm.mouseDown(left());
+    rec.take();
+    // A leave reported during capture does not release the face.
+    for (double x : {200.0, 201.0}) {
+        sm.mouseMove({LeftButton, 0, x, 5}, false);
+        sm.hookMouseMove(false);
+        EXPECT_EQ(rec.takeSeen(), "MouseLeave/Pressed MouseMove/Pressed") << x;
+    }
+}
+
+TEST_F(StateMachine, LeaveHandlerOfADisabledButtonFindsTheOldFace)
+{
+    enter();
+    in.enabled = false;
+    rec.take();
+    sm.hookMouseLeave();
+    EXPECT_EQ(rec.takeSeen(), "MouseLeave/Hot");
+}
+
 TEST_F(StateMachine, ReleaseOnOrOutsideTheEdgeIsNoClick)
 {
     // Points on the lines x = 0, x = 80, y = 0 and y = 30, and points outside them, give no click;
@@ -118,6 +213,9 @@
         sm.mouseDown(left());
         rec.take();
         sm.mouseUp(left(c.x, c.y), 80, 30);
+        // A clicking release repaints first, so its handlers find the repainted face.
+        if (c.click)
+            EXPECT_EQ(rec.takeSeen(), "Click/Normal MouseUp/Normal") << c.x << "," << c.y;
         // With no enter in this test, a clicking release repaints Normal, not Hot; the streamed
         // x,y names the failing case.
         EXPECT_EQ(rec.take(), c.click ? "Repaint/Normal Click MouseUp" : "MouseUp") << c.x << "," << c.y;
@@ -190,6 +288,18 @@
     EXPECT_EQ(sm.lastMouse().x, 3);
 }
 
+TEST_F(StateMachine, DoubleClickHandlersFindThePressedFace)
+{
+    enter();
+    sm.mouseDown(left());
+    sm.mouseUp(left(), 80, 30);
+    rec.take();
+    sm.dblClick();
+    EXPECT_EQ(rec.takeSeen(), "MouseDown/Pressed DblClick/Pressed");
+    sm.mouseUp(left(), 80, 30);
+    EXPECT_EQ(rec.takeSeen(), "Click/Pressed MouseUp/Pressed");
+}
+
 TEST_F(StateMachine, DoubleClickOfAnotherButtonDoesNothing)
 {
     sm.mouseDown({RightButton, 0, 3, 4});
@@ -228,6 +338,30 @@
     EXPECT_EQ(rec.take(), "Repaint/Pressed Capture KeyDown(32,0) Repaint/Hot Click KeyUp(32,0)");
 }
 
+TEST_F(StateMachine, SpaceHandlersFindThePressedThenTheReleasedFace)
+{
+    // The pointer starts away from the button and is over it from the second case on.
+    const struct {
+        bool over;
+        const char *released;
+    } cases[] = {{false, "Click/Normal KeyUp/Normal"}, {true, "Click/Hot KeyUp/Hot"}};
+    for (const auto &c : cases) {
+        if (c.over)
+            enter();
+        rec.take();
+        sm.keyDown(32, 0);
+        EXPECT_EQ(rec.takeSeen(), "KeyDown/Pressed") << c.over;
+        sm.keyUp(32, 0);
+        EXPECT_EQ(rec.takeSeen(), c.released) << c.over;
+    }
+    // The pointer leaves while space is held: no leave event, and the release finds Normal.
+    sm.keyDown(32, 0);
+    sm.hookMouseLeave();
+    EXPECT_EQ(rec.takeSeen(), "KeyDown/Pressed");
+    sm.keyUp(32, 0);
+    EXPECT_EQ(rec.takeSeen(), "Click/Normal KeyUp/Normal");
+}
+
 TEST_F(StateMachine, SpaceHeldKeepsThePressedFaceWhileThePointerComesAndGoes)
 {
     sm.keyDown(32, 0);
@@ -300,6 +434,9 @@
     // In check-box mode the space press flips in.value and logs Toggled where the Pressed repaint
     // would be.
     EXPECT_TRUE(in.value);
+    // The toggle handler already finds the new value. No repaint announces a face for KeyDown, so
+    // only the start is checked.
+    EXPECT_TRUE(rec.takeSeen().startsWith(QLatin1String("Toggled/on ")));
     EXPECT_EQ(rec.take(), "Toggled Capture KeyDown(32,0)");
 }
 
@@ -350,6 +487,17 @@
     sm.accessKeyPress('s');
     // A disabled button ignores access keys entirely.
     EXPECT_EQ(rec.take(), "");
+}
+
+TEST_F(StateMachine, AccessKeyHandlersFindTheNewValueInCheckBoxMode)
+{
+    in.checkBoxMode = true;
+    sm.setState(ButtonState::Hot);
+    // The value is new from the toggle on; by the click the face has been repainted as well.
+    sm.accessKeyPress('s');
+    EXPECT_EQ(rec.takeSeen(), "Toggled/on Click/Hot/on");
+    sm.accessKeyPress('s');
+    EXPECT_EQ(rec.takeSeen(), "Toggled/off Click/Normal/off");
 }
 
 TEST_F(StateMachine, AccessKeyEndsAHeldSpace)
